When a failure stops a Read or Save that has also met many missing channel keys, the user can be told the wrong thing. If the closing message about those keys fails too, its error replaces the one that stopped the command. If memory runs out while a key is being noted, that message can count a key it never recorded. Report the original failure and count only recorded keys.

ReportingKeysNotFound runs the walk and, when the walk throws, calls report.ShowSummary() inside the catch block before the bare throw. That order is deliberate: the box about missing keys belongs before the failure report. The weakness is that ShowSummary can throw as well, because it shows a modal message and probably has to build its text first. An exception leaving it there means the throw after it is never reached, so the walk's own failure is lost. ReadResult and SaveResult both carry a failure, which ReadResult documents as what stopped the command part way, and in this case it would hold something else.

KeyNotFoundReport::Add has a related fault. It increments count_ first and copies keyPath into firstSummed_ and lastSummed_ afterwards. Those copies can run out of memory, and then the exception ends the walk with count_ already covering a key whose path was not kept. The summary is shown precisely on that route, so it would work from a count and paths that disagree.

Two examples show the difference. Suppose a Read meets several missing keys, then a value read throws, and the window throws again when asked to show the summary. At present the window's exception comes out of ReportingKeysNotFound; with the change, the value read's exception does. For the second, take the contract's three individual boxes and let channels 0 to 9 be missing. If storing the path for channel 10 then fails, count_ is 11 while lastSummed_ still names channel 9, so eight keys are claimed where only seven, 3 to 9, were recorded. With the change count_ stays at 10, and the seven keys match the stored paths.

In the catch block I put ShowSummary in its own try and drop whatever it throws. Once that inner handler finishes, the bare throw rethrows the walk's exception, so there is no need to store an exception_ptr. Making ShowSummary itself swallow errors would be wrong, because after a walk that ends normally its failure is the only one there is and should still reach the caller. In Add, I make a local copy of the path before touching any member, move it into lastSummed_, and increment count_ last. If the first summed path cannot be stored, count_ still equals KeysShownOneByOne, so that key gets no summary and the failure alone is reported. The local copy per summed key is a small cost.

The individual boxes keep their behaviour: the key is still counted before ShowMessage is called, and the comparison becomes count_ < KeysShownOneByOne because it now runs before the increment. A test should use a window that throws on the summary box together with a registry value that cannot be read, and check that the result's failure is the registry one, for Read and for Save with a failing write. Another should let only the summary box throw and check that its exception is still the recorded failure. The memory case is harder to provoke and would need a failing allocator.

@@ -31,15 +31,19 @@
   explicit KeyNotFoundReport(ChannelWindow& window) : window_(window) {}
 
   void Add(const std::string& keyPath) {
-    ++count_;
-    if (count_ <= KeysShownOneByOne) {
+    if (count_ < KeysShownOneByOne) {
+      ++count_;
       window_.ShowMessage(MessageKind::Error, KeyNotFoundText + keyPath);
       return;
     }
-    if (count_ == KeysShownOneByOne + 1) {
+    // Counted only once its path is kept: when the memory for the path runs out, the summary
+    // shown before that failure must not count a key it cannot name.
+    std::string last = keyPath;
+    if (count_ == KeysShownOneByOne) {
       firstSummed_ = keyPath;
     }
-    lastSummed_ = keyPath;
+    lastSummed_ = std::move(last);
+    ++count_;
   }
 
   // The box for the keys past the first few, if there were any.
@@ -63,14 +67,19 @@
 
 // Runs a command's walk over the channel keys and sums up the keys it could not open once the
 // walk ends. A failure that ends it early comes after the keys it found missing, so their box
-// comes before the failure report, in the order the user met them.
+// comes before the failure report, in the order the user met them. Should that box fail as
+// well, the failure that ended the walk is still the one passed on.
 template <typename Walk>
 void ReportingKeysNotFound(ChannelWindow& window, Walk&& walk) {
   KeyNotFoundReport report(window);
   try {
     std::forward<Walk>(walk)(report);
   } catch (...) {
-    report.ShowSummary();
+    try {
+      report.ShowSummary();
+    } catch (...) {
+      // Dropped: it must not take the place of what stopped the command.
+    }
     throw;
   }
   report.ShowSummary();
